storegen can only write a store. A script that needs the figures behind it, such as the inbox's row and unread counts, the newest inbox message or the amount of text each text table holds, has to open the finished files, although every message follows from the arguments.

Add a `--facts` option that prints these figures to standard output, one per line, and writes no store. `--dir` is not required with it; `--dir`, `--format` and `--force` may stay on the command line without changing the result. The usage text should describe the option. Commands without `--facts` keep their behaviour.

Today the program has one outcome for good arguments. It builds a `MessageSet` from the count and the mix, passes it to `ensureStore`, and prints the path of the Jet file. The check before that rejects any command with a count below 1 or an empty `dir`, so no form of the command answers a question about a store without also writing one. A benchmark script that wants to know how many rows the largest folder has must produce the files first and then query them.

The information is available much earlier than that. `MessageSet::facts()` returns the message count, the largest folder with its rows and unread messages, and the `dataNo` of the newest inbox message, and `Facts` exists precisely for benchmarks that should not have to read the store. `message()` and `text()` compute a single message from its index. What is missing is a way to reach these from the command line, and this program is the natural place, because it already turns `--messages` and `--mix` into the set.

I make `--facts` a mode that replaces the writing, not an extra report after it. Standard output carries the path alone when a store is written, so that a script can capture it, and more lines there would break that use. Sending the figures to stderr would mix them with error messages. With a separate mode, each kind of command has one well-defined output, and asking for the figures costs no disk space.

The figures from `facts()` say nothing about text volume, yet volume is what decides whether a store fits. The existing handler for `jet::Error` already advises fewer messages or shorter texts. I therefore add up, for each text table, the number of messages whose kind belongs to it and the UTF-8 bytes of their texts. `textTableOf` returns `nullopt` for kinds 23 and 24, so those messages go into a separate `no-text` count. The byte totals are not a prediction of the file size, since Jet4 stores text as UCS-2 and Jet3 uses code page 932, but they do let someone compare the two mixes or two counts.

The output has one fact per line: a name, then its values, separated by single blanks. A script can pick a line by its first word, or a text table's line by its first two. The tables are listed in the order of `textTables()` instead of the map's own order, so they follow the order in which the store declares them, and a table that receives no message in a small set still appears, with two zeros. All totals are computed before the first `printf`, so if generating a text throws, standard output is still empty and the existing handlers report the error with status 1.

`--dir` becomes optional only when `--facts` is given. I considered rejecting `--dir`, `--format` and `--force` in that mode, but accepting them lets a script append `--facts` to the command it already uses and learn about that same store. The set is built from the count and the mix alone, so the format and the directory cannot alter the figures. A misspelt format is still refused, because the option loop handles its value as before. The usage text says that these three options have no effect.

Take `--messages 1000 --facts`. At present `--facts` matches no branch of the loop, so the usage text appears and the exit status is 2. With the option in place, the command prints `messages 1000`, assuming `Facts::messages` simply repeats the requested count, then `mix standard`, then the folder figures, the `no-text` count and one line for each of the seven text tables, and it exits with 0. By contrast, `--messages abc --facts` still ends in the usage text, because `atoi` gives 0 and the count check applies in both modes. `--messages 1000` on its own is also still refused, since it has neither a directory nor the new option.

The summary comment at the top and the comment on exit statuses both speak only of writing a store, so they need to mention the new mode. My loop takes indexes from 0 to `size() - 1`, which is probably the range `message()` and `text()` expect, but it should be confirmed against their implementation. The run time grows with the count, because every text is generated once, though only one text is held at a time.

A test should check that the `text-table` counts plus `no-text` add up to the requested number of messages, and that two runs with the same arguments print identical output. It should also check that adding `--dir` with `--facts` leaves that directory untouched, and that `--format jet3` and `--format jet4` give the same figures. For commands that write a store, it should pin down that standard output is still the single path line.

@@ -1,8 +1,11 @@
 // storegen: writes a benchmark mail store (the Jet file, a SQLite copy of its texts and a Wine
 // prefix that leads to it) into a directory. The same arguments always give the same store.
+// With --facts it writes no store and prints what the store of these arguments holds.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,16 +13,56 @@
 
 namespace {
 
+// The texts of one text table: the messages that have theirs there, and the texts' UTF-8 bytes.
+struct TextTotals {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+// Prints what a store of the set holds, one fact a line: its name, then its values, separated by
+// single blanks. A text table's values are its number of texts and their bytes in UTF-8.
+void printFacts(const benchstore::MessageSet& set) {
+    // Everything is computed before the first line goes out, so a failure leaves no partial list.
+    const benchstore::Facts facts = set.facts();
+    std::map<std::string_view, TextTotals> totals;
+    long long withoutText = 0;
+    for (int i = 0; i < set.size(); ++i) {
+        const std::optional<std::string_view> table = benchstore::textTableOf(set.message(i).kind);
+        if (!table) {
+            ++withoutText;
+            continue;
+        }
+        TextTotals& t = totals[*table];
+        ++t.count;
+        t.bytes += static_cast<long long>(set.text(i).size());
+    }
+    std::printf("messages %d\n", facts.messages);
+    std::printf("mix %s\n", std::string(benchstore::mixName(set.mix())).c_str());
+    std::printf("largest-folder %lld\n", static_cast<long long>(facts.largestFolderNo));
+    std::printf("largest-folder-rows %lld\n", static_cast<long long>(facts.largestFolderRows));
+    std::printf("largest-folder-unread %lld\n", static_cast<long long>(facts.largestFolderUnread));
+    std::printf("inbox-newest %lld\n", static_cast<long long>(facts.inboxNewestDataNo));
+    std::printf("no-text %lld\n", withoutText);
+    // In the store's order; a table without any text is listed with zeros.
+    for (const std::string_view table : benchstore::textTables()) {
+        const TextTotals& t = totals[table];
+        std::printf("text-table %s %lld %lld\n", std::string(table).c_str(), t.count, t.bytes);
+    }
+}
+
 // Returns the exit status as well as printing, so that main can leave with "return usage()"
 // wherever the arguments are wrong; 2 stands for bad arguments, 1 for a store that could not be
-// written.
+// written or whose facts could not be computed.
 int usage() {
     std::fprintf(
         stderr,
         "usage: storegen --messages N --dir DIR [--format jet4|jet3] [--mix standard|short]\n"
         "                [--force]\n"
+        "       storegen --messages N --facts [--mix standard|short]\n"
         "  writes DIR/CABDATA.MDB, DIR/store.sqlite and DIR/prefix/; files already there\n"
-        "  are kept unless --force\n");
+        "  are kept unless --force\n"
+        "  --facts prints what the store holds and writes no store; --dir, --format and\n"
+        "  --force have no effect with it\n");
     return 2;
 }
 
@@ -31,6 +74,7 @@
     jet::Format format = jet::Format::Jet4;
     benchstore::Mix mix = benchstore::Mix::Standard;
     bool force = false;
+    bool factsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in usage().
@@ -60,14 +104,20 @@
                 return usage();
         } else if (arg == "--force")
             force = true;
+        else if (arg == "--facts")
+            factsOnly = true;
         else
             return usage();
     }
     // Also catches a count that is not a number, since atoi gives 0 for text such as "abc".
-    if (messages < 1 || dir.empty())
+    if (messages < 1 || (dir.empty() && !factsOnly))
         return usage();
     try {
         const benchstore::MessageSet set(messages, mix);
+        if (factsOnly) {
+            printFacts(set);
+            return 0;
+        }
         const benchstore::StoreFiles files = benchstore::ensureStore(dir, set, format, force);
         // Standard output carries the path alone, as messages go to stderr, so a script can
         // capture it.
